The Windows side of StagedFile repeats itself in places where a mistake would be easy to miss. The 1601-to-1970 offset and the tick rate are spelled out in both time conversions, which also mix two 64-bit types. Commit and Discard each manage closing the descriptor and marking it closed. The stale-file check and the setting of the modification time sit inline, hiding the order of steps around them. Please simplify this so that each of these rules is stated once and both functions read as plain sequences. Results, errno values and the order of system calls must stay as they are.

The two time conversions are inverses, and they only stay inverses while their numbers agree. Today UnixSecondsOf subtracts 116444736000000000LL and divides by 10000000LL, while FileTimeOf multiplies and adds the same two literals. A slip in one digit of one copy would still compile, and it would shift either the age check or the written time without any complaint. The functions also disagree on type: UnixSecondsOf returns long long, but FileTimeOf takes std::int64_t.

I name the two numbers kTicksPerSecond and kUnixEpochTicks, directly above the conversions, and use them in both directions. I also settle on std::int64_t, because that is the type in which Commit receives mtime. On Windows it has the same width as long long, so no value changes. The low half of the FILETIME no longer needs its own cast, since a 32-bit unsigned DWORD widens to the 64-bit operand beside it without sign extension.

A concrete value shows that the arithmetic is untouched. For an mtime of 1700000000, the present line computes 1700000000 times 10000000 plus 116444736000000000, which is 133444736000000000. The new line computes the same sum from the constants, and UnixSecondsOf turns it back into 1700000000. The platform probe commits a file with exactly this time, so it is a convenient value to think with.

The loop in RemoveStaleStagedFiles has three separate continue statements before it reaches DeleteFileA. The first is about whose file it is, and the other two are about the state of the directory entry: its attributes and its age. I move the last two into IsStaleFile, which takes the entry, the current time and minAge. The loop is then left with one condition that says which entries are skipped, followed by the deletion.

The age comparison has to be inverted with care. The present code skips the entry when the age is less than minAge.count(), so the predicate must answer true when the age is greater than or equal to it. With now at 1700003600 and a minAge of 3600 seconds, a file written at 1700000000 has an age of 3600 and is removed, under the old lines and the new ones. A file written at 1700000001 has an age of 3599 and stays in both. A write time in the future gives a negative age, so such a file also stays when minAge is zero.

The order of evaluation in that condition matters as well. The ours callback is supplied by the caller, and today it runs only for names with a non-empty target, and before the attributes are looked at. I keep target.empty(), then ours(target), then IsStaleFile, joined by short-circuiting operators, so the callback is called for the same names as before. The local name variable goes away because TargetOf can take found.cFileName directly. The comment about views into found is reworded to speak of target alone, since the lifetime rule still applies to it.

In Commit, the modification time takes up more lines than the sequence it belongs to. It converts the time, fetches the handle, calls SetFileTime and then sets errno by hand, because SetFileTime reports through GetLastError. I move this into SetWriteTime, which returns true on success and otherwise sets errno to EIO and returns false. The errno rule then sits right next to the call that needs it, and Commit only has to say that the time is set when one was given.

Closing is the part that is really duplicated. Commit copies fd_ into a local, sets fd_ to -1 and closes the copy, while Discard tests fd_, closes it and then sets it to -1. Both are after the same guarantee, namely that a descriptor is closed at most once. CloseOnce takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and sets it to -1 even if the close fails. A private member function would be the other obvious shape, but it would have to be declared in the class, and a small function in the unnamed namespace does the job without touching the interface.

The operand order in ok = CloseOnce(fd_) && ok is deliberate. If ok stood first, a failed flush would short-circuit the expression and leave the descriptor open at that point. Discard would still close it, but inside the function that saves errno first, so a close error after a failed flush would no longer overwrite errno as it does today. That is a very small difference, yet keeping the call on the left avoids it. It also keeps the close ahead of the rename, which Windows requires for a file held open without delete sharing.

Take a durable commit whose flush fails with ENOSPC. Under the present lines ok becomes false, fd_ is cleared, the close runs, the rename is skipped, and Discard saves errno before deleting the temporary file. Under the new lines ok becomes false in the same place, CloseOnce closes the descriptor and sets fd_ to -1, and the rename is skipped again. Discard then calls CloseOnce with -1, which returns at once, so there is no second close.

If setting the time fails, errno is EIO and neither the flush nor the rename is attempted, just as now. When no mtime is given, SetWriteTime is not called at all and the file keeps the time of writing. Several callers pass std::nullopt or leave the argument out, so that path is as important as the one with a time. The check for a closed descriptor at the top of Commit stays where it is, so SetWriteTime is always given a descriptor that Commit believes to be open.

No new behaviour needs a test, but a few points are worth pinning down. A commit with a time of 1700000000 should read back as that second, and a removal should spare a file one second younger than minAge while taking one that is exactly that old. A flush fault armed through ScopedFault should make Commit return false with the armed errno, leave the old target in place and leave no temporary file behind. These checks should give the same answers before and after the change, which is the property that matters here.

@@ -18,21 +18,53 @@
 namespace plat {
 namespace {
 
+// A FILETIME counts 100 ns steps since 1601: the steps in a second, and those from 1601 to 1970.
+constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
+
 // Turns 100 ns steps since 1601 into Unix seconds: 116444736010000000 gives 1.
-long long UnixSecondsOf(const FILETIME& ft) {
-  const long long ticks =
-      (static_cast<long long>(ft.dwHighDateTime) << 32) | static_cast<long long>(ft.dwLowDateTime);
-  return (ticks - 116444736000000000LL) / 10000000LL;
+std::int64_t UnixSecondsOf(const FILETIME& ft) {
+  const std::int64_t ticks =
+      (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return (ticks - kUnixEpochTicks) / kTicksPerSecond;
 }
 
 // The inverse of UnixSecondsOf: second 1 gives 116444736010000000, split into its low and high 32
 // bits.
 FILETIME FileTimeOf(std::int64_t unixSeconds) {
-  const long long ticks = static_cast<long long>(unixSeconds) * 10000000LL + 116444736000000000LL;
+  const std::int64_t ticks = unixSeconds * kTicksPerSecond + kUnixEpochTicks;
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFLL);
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return ft;
+}
+
+// Whether a folder entry is a regular file that has not been written to for at least minAge. The
+// attributes are those of the entry itself, so links and junctions never count, whatever they
+// point to. A write time in the future gives a negative age, and the file is not stale.
+bool IsStaleFile(const WIN32_FIND_DATAA& entry, std::int64_t now, std::chrono::seconds minAge) {
+  constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (entry.dwFileAttributes & kNotRegular) return false;
+  return now - UnixSecondsOf(entry.ftLastWriteTime) >= minAge.count();
+}
+
+// Sets the modification time of an open file. SetFileTime reports its error through GetLastError,
+// not errno, so a value is set here for the caller.
+bool SetWriteTime(int fd, std::int64_t unixSeconds) {
+  const FILETIME ft = FileTimeOf(unixSeconds);
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (h != INVALID_HANDLE_VALUE && SetFileTime(h, nullptr, nullptr, &ft)) return true;
+  errno = EIO;
+  return false;
+}
+
+// Closes fd if it is open and marks it closed even when the close fails, so that no later call
+// closes it a second time. False when the close failed.
+bool CloseOnce(int& fd) {
+  if (fd < 0) return true;
+  const bool closed = _close(fd) == 0;
+  fd = -1;
+  return closed;
 }
 
 }  // namespace
@@ -45,19 +77,13 @@
   const std::string prefix = folder.empty() ? std::string() : folder + "\\";
   HANDLE h = FindFirstFileA((prefix + "*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return 0;
-  const long long now = static_cast<long long>(std::time(nullptr));
+  const std::int64_t now = std::time(nullptr);
   std::size_t removed = 0;
   do {
-    // This view and target point into found, which the next FindNextFileA overwrites, so neither
-    // may be kept past this round.
-    const std::string_view name = found.cFileName;
-    const std::string_view target = staged::TargetOf(name);
-    if (target.empty() || !ours(target)) continue;
-    // Checked on the entry itself, so links and junctions stay, whatever they point to.
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-      continue;
-    // A write time in the future gives a negative age, and the file stays.
-    if (now - UnixSecondsOf(found.ftLastWriteTime) < minAge.count()) continue;
+    // target points into found, which the next FindNextFileA overwrites, so it may not be kept
+    // past this round.
+    const std::string_view target = staged::TargetOf(found.cFileName);
+    if (target.empty() || !ours(target) || !IsStaleFile(found, now, minAge)) continue;
     if (DeleteFileA((prefix + found.cFileName).c_str())) ++removed;
   } while (FindNextFileA(h, &found));
   FindClose(h);
@@ -75,21 +101,11 @@
     errno = EBADF;
     return false;
   }
-  bool ok = true;
-  if (mtime) {
-    const FILETIME ft = FileTimeOf(*mtime);
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-    ok = h != INVALID_HANDLE_VALUE && SetFileTime(h, nullptr, nullptr, &ft);
-    // SetFileTime reports its error through GetLastError, not errno, so a value is set here for
-    // the caller.
-    if (!ok) errno = EIO;
-  }
+  bool ok = !mtime || SetWriteTime(fd_, *mtime);
   ok = ok && (!durable || env::Fsync(fd_) == 0);
-  const int fd = fd_;
-  // Cleared first so that Discard does not close it a second time. The close itself must precede
-  // the rename, since Windows refuses to move a file held open without delete sharing.
-  fd_ = -1;
-  ok = _close(fd) == 0 && ok;
+  // Closed even after a failure above, and always before the rename, since Windows refuses to move
+  // a file held open without delete sharing.
+  ok = CloseOnce(fd_) && ok;
   if (ok && env::Rename(temp_.c_str(), target_.c_str()) == 0) {
     // From here Discard and the destructor find nothing to delete.
     temp_.clear();
@@ -103,8 +119,7 @@
 // Commit's caller sees the original failure.
 void StagedFile::Discard() {
   const int saved = errno;
-  if (fd_ >= 0) _close(fd_);
-  fd_ = -1;
+  CloseOnce(fd_);
   if (!temp_.empty()) DeleteFileA(temp_.c_str());
   temp_.clear();
   written_ = 0;
